Contact sheet text that is too long for its cell is cut by clipping. A wide title stops in the middle of a letter, and a long caption can end in a strip showing just the tops of its next line. On a sheet meant for checking pictures against their descriptions, that looks broken and hides the fact that words are missing. Shortened titles and captions should end in an ellipsis, and captions should show whole lines only. Line breaks in the remainder may become spaces on the last line. A caption without room for one full line should be left out. Text that fits should look as it does today.

Place draws the title with Qt::TextSingleLine into the rectangle text, and then draws the caption with Qt::TextWordWrap into the same rectangle with its top edge moved down by used.height() + 1. Neither call passes Qt::TextDontClip, so QPainter clips whatever runs past the rectangle. Nothing measures the strings first, which means the pixel edge of the rectangle decides where the text ends. That is the cause of both symptoms.

For the title the cut is at the right edge. If the rectangle is 296 pixels wide and the title needs 340, the last 44 pixels are lost, usually through the middle of a letter. With QFontMetrics::elidedText at width 296, the same title becomes the longest beginning that still leaves room for an ellipsis. A title needing 200 pixels comes back from elidedText unchanged, so the drawing call receives the same string as now.

For the caption the cut is at the bottom. Suppose text is 32 pixels high, used.height() is 14 and a caption line is 12 pixels high. The caption area then starts 15 pixels down and is 17 pixels high. A caption that wraps to three lines shows its first line whole, the top 5 pixels of the second, and nothing of the third. Under the new rule the second line would end at 24, which is more than 17, so only one line is kept. That line takes in the remaining text and is shortened to the width with an ellipsis.

Raising kLineHeight would only move the cut, and it would change the size of any sheet whose cells carry text. Using Qt::TextDontClip would let captions run into whatever lies below them. Calling elidedText on the whole caption would force it onto one line even where two or three fit. I therefore want to find the real wrapping first and shorten only the last line that has room.

QTextLayout gives me that wrapping. Its default wrap mode is word wrap, which matches Qt::TextWordWrap, and each QTextLine reports its start and its height. I take the heights from the lines themselves, because a fallback font for another script can make a line taller than the main font suggests. Each line starts at a whole pixel after the font's leading, which is how drawText stacks lines as far as I know. The loop stops at the first line whose bottom passes the area, so it never lays out more than one line beyond the space available.

The last kept line receives everything from its own start to the end of the caption. If nothing was dropped, that is just the line itself, so no separate flag is needed. Trailing white space has to be removed before measuring, because wrapping ignores the space at a break while elidedText counts it, and a line that fits exactly could otherwise gain a false ellipsis. The title does not go through that trimming: a title made only of spaces still sets used today, and trimming it to nothing would move the caption up.

Explicit line breaks need care. QTextLayout breaks at QChar::LineSeparator rather than at '\n', so I convert before laying out. When the last kept line absorbs later lines, their separators become spaces; otherwise the shortened text would break again below the area. If two short lines then fit side by side, both appear in full without an ellipsis, which loses nothing. A single word wider than the area also ends in an ellipsis, because every kept line is measured against the width.

If not even one line fits under the title, the helper returns an empty string and drawText draws nothing. That is a visible change from the sliver of letter tops drawn today, but the sliver cannot be read. An empty caption also gives an empty string. Since the returned text already holds its line breaks, the caption call no longer needs Qt::TextWordWrap, and leaving it out means rounding cannot wrap a shortened line a second time. scenesamples.cpp passes a title and a caption for every sample, and its call to Place stays valid.

A test can work on Image() with a fixed font available. It should check that a short title and caption give the same pixels as before, and that a long caption leaves plain background below its last whole line. It should also cover a caption with explicit breaks, one with a single overlong word, and a band with room for the title only. Exact pixel positions should be derived from font metrics in the test, since line heights can differ where another font is substituted.

@@ -2,13 +2,19 @@
  * Draws pictures into one grid image and saves it. The constructor sizes the sheet from the
  * picture count and fills it dark grey. Place draws into the cell that Cell works out for an
  * index, and Save writes the finished sheet. Each cell is cellWidth wide, with a 3:2 picture band
- * above an optional text band, and kGap pixels separate the cells and frame the sheet.
+ * above an optional text band, and kGap pixels separate the cells and frame the sheet. Text too
+ * long for its band is shortened with an ellipsis, and a caption keeps only whole lines.
  */
 #include "tools/mkedition/contactsheet.h"
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <cmath>
+#include <vector>
 
 #include "tools/mkedition/jpegcodec.h"
 
@@ -16,6 +22,39 @@
 
 constexpr int kGap = 6;
 constexpr int kLineHeight = 14;
+
+// Breaks caption into lines as word wrapping does at the width of area, and keeps those that fit
+// its height in full. The last line kept takes in all the text after it, so it ends in an ellipsis
+// when that text is too wide. The result is empty when not even one line fits.
+QString FitCaption(const QString& caption, const QFont& font, const QSize& area) {
+    QString text = caption;
+    // QTextLayout starts a new line at LineSeparator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
+    std::vector<int> starts;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // Lines start on whole pixels, as QPainter::drawText places them.
+        const qreal top = starts.empty() ? 0.0 : std::ceil(bottom + metrics.leading());
+        bottom = top + line.height();
+        if (bottom > area.height()) break;
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    QStringList lines;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int length = i + 1 < starts.size() ? starts[i + 1] - starts[i] : -1;
+        QString line = text.mid(starts[i], length);
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // The space at a break does not count when wrapping, so it must not cause an ellipsis.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+        lines.append(metrics.elidedText(line, Qt::ElideRight, area.width()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,15 +102,17 @@
     p.setPen(QColor(240, 236, 226));
     QRect used;
     // used receives the box the title was drawn in, so the caption starts one pixel below it. The
-    // title stays on one line; the caption wraps.
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title, &used);
+    // title stays on one line, with an ellipsis when it is too wide; the caption wraps.
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, text.width()), &used);
     QFont plain = bold;
     plain.setBold(false);
     plain.setPixelSize(10);
     p.setFont(plain);
     p.setPen(QColor(190, 186, 176));
-    p.drawText(text.adjusted(0, used.height() + 1, 0, 0),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
+    // FitCaption has already put in the line breaks, so drawText must not wrap again.
+    const QRect below = text.adjusted(0, used.height() + 1, 0, 0);
+    p.drawText(below, Qt::AlignLeft | Qt::AlignTop, FitCaption(caption, plain, below.size()));
 }
 
 bool ContactSheet::Save(const QString& path) const {
